The comparison page that `html` makes always uses the built-in comparison rules, so someone who needs a stricter threshold, a p99 or another warm-up cannot get a page for it. Let `html` take `--warmup`, `--metric` (p50, mean, p90 or p99), `--threshold`, `--min-us` and `--noise` for comparisons, and have the page's result carry the values that were used. Without them the comparison stays as it is. Given with a single log they should be refused as wrong usage, as should negative or non-finite limits, before any log is read. The command's help should explain them.

`showComparison` decides everything about the comparison itself. It sets `warmUp` to the constant "auto" and reads both sides with it, default-constructs a `ComparisonOptions` that it passes to `compareRuns`, and puts both into the `ComparisonResult`. Nothing in `HtmlOptions` can influence either, so a user who wants other rules has no way to ask for them.

The defaults are sensible but not universal. `ComparisonOptions` compares by the median, ignores changes under 5 microseconds, assumes 1 percent noise, and uses a threshold of 5 percent, or 10 for events of pooled runs. Someone who watches tail latency needs the p99, and someone with very short executions needs a smaller minimum than 5 microseconds. `compareRuns` already accepts all of these values, so only the command line is missing.

I put a `ComparisonOptions` member straight into `HtmlOptions` and bind the new options to its fields. The alternative is one field per option, copied into a `ComparisonOptions` later, but that would repeat the defaults here and let them drift apart from the header. With the member, an option that is not given leaves the library's default in place. The warm-up stays a separate string that starts as "auto", because both `readWarmUp` and the result take it as text.

For the warm-up I use `addWarmUp`, which the shared options header declares for this purpose, so `--warmup` reads the same here as in the other commands that use it. The other four are declared locally, since no shared helper for them exists in that header. The `diff` command probably has options of its own for the same values, and their spelling still has to be checked against mine.

The result has to say what was really used. At present the same `comparison` and `warmUp` go into the computation and into `ComparisonResult`, and I keep that property by passing `options.comparison` and `options.warmUp` to both. A page that was computed with one threshold and recorded another would be worse than having no option at all.

A single log is the awkward case. `showRun` hands `runPage` nothing but the samples, so none of the five options can have an effect there. Accepting them silently would let a user believe that `--warmup 10` had changed the page, so I refuse them as wrong usage and name the option in the message.

To refuse an option I must know that it was given, and comparing its value with the default is not enough, because `--warmup auto` would slip through. Asking the `CLI::App` inside the returned `Run` would depend on the app still being alive at that point, which the present code avoids by capturing only the shared pointer. I therefore attach an `each` callback to every one of the five options, and it stores the option's name in `HtmlOptions` while the command line is parsed.

The three limits need a check of their own. A negative percentage makes no sense as a threshold, and floating-point parsing probably accepts "nan" and "inf", neither of which is a usable limit. A small function returns a `Status`, and `run` passes it to `requireUsage`, just as it does with the result of `checkInputs`. Zero stays allowed, since asking for no minimum at all is reasonable. An unset threshold counts as 0 in this check only, and remains unset for the comparison.

The order matters too, because `run` promises that every refusal comes before a log is read. The new check sits directly after `checkInputs`, ahead of the output checks. The warm-up text is interpreted by `readWarmUp` when the `SideReader` is constructed, which is before the first `reader.read`, so a text that it rejects costs no reading time either. An unknown metric is rejected even earlier, during parsing, by a `CLI::CheckedTransformer` over the four names.

Take `html base.log new.log --threshold 2 --warmup 10`. Under the present lines these options are not declared, so parsing probably fails on them, and a comparison can only run with an unset threshold and "auto". Under the new lines `options.comparison.threshold` is 2 and `options.warmUp` is "10". Both reach the computation, and the result carries the same two values, while the metric stays `Metric::P50` and the minimum stays 5.

Now take `html run.log --metric p99`. There is one operand and no `--base` or `--new`, so `isRun` is true. Under the new lines `comparisonOption` holds "--metric", and the command stops with "--metric is for comparing: name two logs, or --base and --new". Similarly, `html base.log new.log --noise=-1` stops with "--noise must be a finite number, 0 or more". A plain `html run.log` leaves `comparisonOption` empty, passes the check and goes on to `showRun` as it does today.

The help has to change with the behaviour. `kHtmlDetails` says that two logs are compared as `diff` compares them, which now holds only as the default, so I say so and add that the options of a comparison change its rules. An example with `--threshold` shows the typical use. The comment on `showComparison` and the one that calls all the values fixed need the same correction. If the program's documentation repeats this help text, that copy probably has to be refreshed as well.

A test should pin down that a comparison without the new options still records "auto" and the default `ComparisonOptions`, and that each option arrives in the recorded result. It should also cover the refusal with one log, including `--warmup auto`, whose value equals the default. Finally, it should try a negative limit, "nan" and 0 for one of the three limits, and confirm that only 0 is accepted and that no output file appears for the other two.

@@ -5,9 +5,12 @@
 
 #include "log/html_command.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/comparison.h"
@@ -32,6 +35,11 @@
   std::vector<std::string> next;
   std::string outputPath;
   bool isForced = false;
+
+  // Of a comparison. What is not given keeps the defaults of ComparisonOptions.
+  std::string warmUp = "auto";
+  ComparisonOptions comparison;
+  std::string comparisonOption;  ///< one of these that was given, as "--metric"; else empty
 };
 
 // For example, "/tmp/run.log.gz" becomes "run.log" and then "run.html", in the current directory.
@@ -65,22 +73,43 @@
          statistics.isWhole();
 }
 
-/// Compares as `diff` does unless it is told otherwise.
+/// Compares as `diff` does by default, and by other rules where the options give them.
 bool showComparison(const HtmlOptions& options) {
-  // The warm-up, view and comparison options are fixed defaults, and the same values are recorded
+  // The view is fixed. The warm-up and the comparison options that are used here are also recorded
   // in the result that the page shows.
-  const std::string warmUp = "auto";
   const EventView view;
-  SideReader reader(readWarmUp(warmUp), view);
+  SideReader reader(readWarmUp(options.warmUp), view);
   const Sources base = reader.read(options.base);
   const Sources next = reader.read(options.next);
   // If either side yields no sources, no page is written.
   if (base.empty() || next.empty()) return false;
-  const ComparisonOptions comparison;
-  const ComparisonResult result = {
-      compareRuns(base, next, comparison), comparison, options.base, options.next, warmUp, "path"};
+  const ComparisonResult result = {compareRuns(base, next, options.comparison),
+                                   options.comparison,
+                                   options.base,
+                                   options.next,
+                                   options.warmUp,
+                                   "path"};
   return writePage(options.outputPath, comparisonPage(result, base, next, reader.failures())) &&
          reader.isWhole();
+}
+
+/// Fails where options of a comparison are given for a single run, which has no use for them, and
+/// where a limit is none that a change can be held against.
+Status checkComparisonOptions(const HtmlOptions& options, bool isRun) {
+  if (isRun && !options.comparisonOption.empty()) {
+    return Status::failure(options.comparisonOption +
+                           " is for comparing: name two logs, or --base and --new");
+  }
+  const std::pair<const char*, double> limits[] = {
+      {"--threshold", options.comparison.threshold.value_or(0)},
+      {"--min-us", options.comparison.minMicroseconds},
+      {"--noise", options.comparison.noise},
+  };
+  for (const auto& [name, limit] : limits) {
+    if (!std::isfinite(limit) || limit < 0)
+      return Status::failure(std::string(name) + " must be a finite number, 0 or more");
+  }
+  return {};
 }
 
 bool run(HtmlOptions options) {
@@ -95,6 +124,7 @@
   }
   // Every refusal comes before a log is read, so a bad output path costs no reading time.
   requireUsage(tools::checkInputs(inputs));
+  requireUsage(checkComparisonOptions(options, isRun));
   if (options.outputPath.empty()) options.outputPath = defaultOutput(inputs.back());
   // Each input is checked against the output, so the page can never overwrite a log it is made
   // from.
@@ -110,11 +140,14 @@
 const char kHtmlDetails[] =
     "One file that opens in any browser, offline: what to fix first, phases, each\n"
     "execution, all events, an icicle, memory. With two logs, or several a side, what\n"
-    "changed between them, as 'diff' compares them. The page of a damaged log shows\n"
-    "what comes before the damage, with exit status 1.\n\n"
+    "changed between them, by default as 'diff' compares them. The page of a damaged\n"
+    "log shows what comes before the damage, with exit status 1.\n\n"
+    "--warmup, --metric, --threshold, --min-us and --noise change the rules of a\n"
+    "comparison. With a single log they are refused.\n\n"
     "Examples:\n"
     "  ryx-profile-log html run.log -o run.html\n"
     "  ryx-profile-log html base.log new.log -o change.html\n"
+    "  ryx-profile-log html base.log new.log --metric p99 --threshold 2\n"
     "  ryx-profile-log html --base a1.log a2.log a3.log --new b1.log b2.log b3.log\n";
 
 Run declareHtml(CLI::App& app) {
@@ -128,6 +161,30 @@
          "File to write; - is standard output. Default:\nthe last log's name with .html, here")
       ->option_text("OUT");
   app.add_flag("--force", options->isForced, "Replace OUT if it is there");
+
+  addWarmUp(app, options->warmUp);
+  const std::map<std::string, Metric> metrics = {{"p50", Metric::P50},
+                                                 {"mean", Metric::Mean},
+                                                 {"p90", Metric::P90},
+                                                 {"p99", Metric::P99}};
+  app.add_option("--metric", options->comparison.metric,
+                 "What the sides are compared by: p50, mean, p90\nor p99. Default: p50")
+      ->transform(CLI::CheckedTransformer(metrics))
+      ->option_text("METRIC");
+  app.add_option("--threshold", options->comparison.threshold,
+                 "Threshold for changes, in percent. Default: 5,\nfor events of pooled runs 10")
+      ->option_text("PERCENT");
+  app.add_option("--min-us", options->comparison.minMicroseconds,
+                 "Threshold for changes of times, in microseconds.\nDefault: 5")
+      ->option_text("US");
+  app.add_option("--noise", options->comparison.noise,
+                 "Noise that is expected, in percent. Default: 1")
+      ->option_text("PERCENT");
+  // Noted while parsing, since a value alone does not tell whether it was given.
+  for (const char* name : {"--warmup", "--metric", "--threshold", "--min-us", "--noise"}) {
+    app.get_option(name)->each(
+        [options, name](const std::string&) { options->comparisonOption = name; });
+  }
   // The lambda captures the shared pointer, so the parsed options outlive this call until the
   // command runs.
   return [options] { return run(*options); };
